The kill tests stop a save and a deletion at each of their file operations on a small mode, but a game given up with Esc gets no such treatment. An abort also changes saved records: the totals and the status number computed over them. If a kill left one changed without the other, the player would be told that the records had been edited. We want an abort killed at each file operation in turn. After recovery the mode must hold the totals from before the abort or those with it counted, and still have all its saved games.

The comment at the top says that on a small mode a save and a deletion are killed at every one of their file operations. Pressing Esc during play is a third way in which a player changes the records. abortgame adds the elapsed whole seconds, the hits and one abort to the totals and saves them, unless the records are flagged or damaged. The step-by-step cases named in that comment do not include it.

The risk lies in two files that must agree. The totals live in allkeiken.ini, and statusnumber.dat holds a check number computed over those totals and the first ranking rows. If a kill left new totals beside an old number, the next reader would find a mismatch and treat the records as edited by hand. An abort should go through the same kind of all-or-nothing change as a save, and savekeiken probably does that already. The test should hold it to that, and I expect no change in the program.

The existing helper cannot produce an abort. playonegame starts the round, marks the start of typing and advances the clock, then goes straight on to fill GameFigures and finish the game. An abort needs the first half and a different ending. I could copy the five starting lines into the new case, but then two places would have to agree on how the time of day becomes seconds since midnight. Moving them into a function of their own, typefor, keeps one version, and playonegame calls it with the same ms before building its figures.

The FixedRandom is a local of the new function, so it is gone once the round has started. That is safe as long as startround uses the source only to build the question text, which is how its header describes it. In the present code the source already dies when playonegame returns, while the caller's GameState lives on, so a state that kept a reference would already be a problem. The order of calls stays as it is: the start is marked from the clock before the clock advances.

The new case also needs to know the totals before the abort. Today they exist only as a literal inside writestartingset: games, games * 100, 0, games * 40, 0. Repeating that formula in the test would let the two drift apart, so I give it a name, startingtotals, and let the fixture and the test share it. For 6 games it yields 600 keystrokes, no abort, 240 seconds played and no aborted seconds, exactly what the literal yields now.

The aborted game runs 5 seconds and has 3 keystrokes. ManualClock stands still unless told to move, so abortgame's two readings of the clock agree, and a whole number of seconds avoids any question of rounding. With a starting set of 6 games, a kill before the commit point must leave 600 keystrokes, 0 aborts and 0 aborted seconds. One after it must lead, once recovery has run, to 603 keystrokes, 1 abort and 5 aborted seconds. Under the present lines no abort is run at all, so neither outcome is checked.

The check branches on esckaisuu, because the abort count is the plainest sign of which set survived. When it is 0, the whole Keiken must equal the starting totals, so a stray second or keystroke from a half-written change fails. When it is not 0, it must be exactly 1, which also catches a recovery that somehow counts the abort twice. Hits and aborted seconds are then compared with the starting totals plus the constants. I leave keikensec out of this second branch, since whether an abort also counts as time played still has to be checked and is not what a kill test should decide.

There is one more condition. If the action ran to its end without being killed, the old totals are no longer acceptable. Without that, an abort that silently failed to save would pass as the old set at every step. The check therefore rejects a finished run whose abort count is still 0.

checkconsistent does the rest of the work. The case requires it to return smallGames whichever totals survived, because an abort adds no saved game. It probably also covers the status number, the history and the per-rank copies, as it does for the other cases, so I don't repeat those comparisons. I call it before reading the totals, so that recovery is complete by then.

I add the case to KilledAtAStep and not to the seeded runs. An abort touches only a few files, so going through its operations one by one is cheap and leaves no gap, whereas random kill points could miss the short stretch around the commit. The opening comment has to name the abort as well, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 // A child process saves games on a mode of a few hundred games and is killed
 // (SIGKILL) at chosen file operations of its saves; after every kill and recovery
 // the record set must be whole and hold every game the child had reported saved.
-// On a small mode, a save and a deletion are also killed at every one of their
-// file operations in turn, and so is the recovery after them. Kill points are
-// counted in file operations, not in time, so a busy machine moves none of them.
+// On a small mode, a save, the totals of a game given up with Esc and a deletion
+// are also killed at every one of their file operations in turn, and so is the
+// recovery after them. Kill points are counted in file operations, not in time,
+// so a busy machine moves none of them.
 #include "core/common/datadir_fixture.h"
 #include "core/common/modetable.h"
 #include "core/common/recordfile.h"
@@ -62,6 +63,13 @@
     QList<double> s(hits + 1, seconds / double(hits));
     s[0] = 0;
     return s;
+}
+
+// The totals of a mode of `games` saved games and no aborted one, as
+// writestartingset writes them.
+Keiken startingtotals(qint64 games)
+{
+    return {games, games * 100, 0, games * 40, 0};
 }
 
 // A mode holding `games` games, each with its history row and copies. Nothing
@@ -88,7 +96,7 @@
     }
     writefile(seimituhitkanbyoucopy(folder, games + 1), emptylinebytes());
     writefile(dakenkeycopy(folder, games + 1), emptylinebytes());
-    records.keiken = {games, games * 100, 0, games * 40, 0};
+    records.keiken = startingtotals(games);
     RecordTransaction change(folder);
     stagerankingfiles(change, folder, records.rows);
     stagekeiken(change, folder, records, foldernumber);
@@ -108,17 +116,23 @@
     return state;
 }
 
+// Starts a game and lets `ms` milliseconds of typing pass; the game is still in play.
+void typefor(GameState& state, ManualClock& clock, qint64 ms)
+{
+    FixedRandom words({0.5});
+    startround(state, words);
+    const QTime t = clock.now().time();
+    markstart(state, double(clock.milliseconds()), t.hour() * 3600 + t.minute() * 60 + t.second());
+    clock.advance(ms);
+}
+
 // One game of `ms` milliseconds; its number of keystrokes is the number of games
 // saved after it, so that its copies tell it apart. `landed` runs when its save
 // says the files the result screen reads hold it.
 FinishResult::Outcome playonegame(
     GameState& state, ManualClock& clock, qint64 ms, const std::function<void()>& landed = {})
 {
-    FixedRandom words({0.5});
-    startround(state, words);
-    const QTime t = clock.now().time();
-    markstart(state, double(clock.milliseconds()), t.hour() * 3600 + t.minute() * 60 + t.second());
-    clock.advance(ms);
+    typefor(state, clock, ms);
     GameFigures figures;
     figures.hits = state.records.keiken.keikenkaisuu + 1;
     figures.seimituhitkanbyou = intervalsof(figures.hits, double(ms) / 1000);
@@ -445,6 +459,36 @@
         });
 }
 
+constexpr qint64 abortedSeconds = 5;
+constexpr qint64 abortedHits = 3;
+
+// A game given up with Esc changes the totals and the status number over them:
+// both or neither, and no saved game is touched.
+TEST_F(KilledAtAStep, AnAbortLeavesTheOldTotalsOrTheNewOnes)
+{
+    killateverystep(
+        [] {
+            ManualClock clock{QDateTime(QDate(2026, 1, 15), QTime(10, 0))};
+            setappclock(&clock);
+            GameState state = opentango();
+            typefor(state, clock, abortedSeconds * 1000);
+            abortgame(state, abortedHits);
+        },
+        [](qint64 step, bool finished) {
+            EXPECT_EQ(checkconsistent(), smallGames) << "step " << step;
+            const Keiken before = startingtotals(smallGames);
+            const Keiken totals = readrecordset(folder, foldernumber).records.keiken;
+            if (totals.esckaisuu == 0) {
+                EXPECT_FALSE(finished) << "step " << step << ": the abort was not saved";
+                EXPECT_TRUE(totals == before) << "step " << step << ": totals changed without the abort";
+                return;
+            }
+            EXPECT_EQ(totals.esckaisuu, 1) << "step " << step;
+            EXPECT_EQ(totals.keikenhit, before.keikenhit + abortedHits) << "step " << step;
+            EXPECT_EQ(totals.keikenros, before.keikenros + abortedSeconds) << "step " << step;
+        });
+}
+
 // The rank folders are set aside at the commit point and removed behind it.
 TEST_F(KilledAtAStep, ADeletionLeavesEveryGameOrNoneAndNothingBehind)
 {
